The standard items of the Edit menu (undo, cut, copy, paste, delete) always look available, even when choosing them does nothing. They ignore spin boxes and editable combo boxes, although the user types text there, and they do not respect fields set read-only.

When the Edit menu opens, by mouse or keyboard, gray the standard items that the focused field has no use for. Make them work in spin boxes and editable combo boxes. An item with no use in the field must do nothing when run: no changes to read-only text, no cut from a password field, no paste from an empty clipboard. Shortcuts must keep working while the menu is closed.

RunEditItem takes `QApplication::focusWidget()`, returns unless that widget is a QLineEdit, a QTextEdit or a QPlainTextEdit, and then looks the name up in `kEditItems` to find the slot to invoke. That type test is the only condition. Nothing asks whether the field can be changed or whether there is anything to cut or undo. The constructor does nothing about the state of the edit items either, so the user sees five commands that look the same in every situation and finds out only by trying which of them works.

The type test is also too narrow. An editable QComboBox and a QAbstractSpinBox each hold a QLineEdit whose focus proxy is the outer widget, so `focusWidget()` answers with the combo box or the spin box. Take a spin box showing 15 with the text selected. Today all three casts fail on the box, the function returns, and Cut does nothing even though the user is plainly editing text.

Read-only fields have the opposite problem. `setReadOnly` stops the user's typing, but the slots of QLineEdit are calls made by the program, and `cut` there amounts to a copy followed by a deletion. With a read-only line edit holding "2024", all selected, the type test passes, EditCut matches, and the slot empties a field that was meant to be fixed. A shared menu command acts on the user's behalf, so it should respect the same limit as the keyboard.

I want one description of what a field allows, used both for graying the items and for running them. `FieldState` has one flag for each of the five items, and each row of `kEditItems` gains a pointer to its flag. The table already says what each item does, so it is the natural place to say when the item applies. The alternative is a second set of name comparisons for the menu, which could drift away from the one that runs the commands.

`FieldOf` turns the focused widget into the field to act on. The three known types are returned as they are, a combo box gives its `lineEdit()`, which is null when it is not editable, and a spin box gives the QLineEdit found among its children, because its own accessor is protected. Since the result is still one of the three types, the slots can be invoked by name exactly as before. For the spin box showing 15, the inner line edit is found, `cut` is true, and the command reaches the text.

The two multi-line editors share a template, because both offer `isReadOnly`, `textCursor`, `document` and `canPaste` under the same names. Undo, cut, paste and delete all require an editable field, while copy needs only a selection. So the read-only "2024" case has an equivalent in a text edit: with text selected, only copy is available, and that is what a user expects from text that can be read but not altered.

The line edit needs two rules of its own. Qt copies from it only when its echo mode is Normal, so cutting a selected password today deletes the characters without putting them on the clipboard. I make cut depend on the same condition as copy. Delete, on the other hand, is useful without a selection, since it takes the character after the cursor. It is therefore available when there is a selection or when the cursor stands before the end of the displayed text. I compare with `displayText()` because an input mask makes the displayed text longer than `text()`.

The state is computed when the Edit menu emits `aboutToShow`, which is the only moment the user can see it. Keeping the items up to date continuously would mean following the selection, undo and clipboard signals of whichever field has the focus, and reconnecting them at every focus change. Reading a handful of properties once per opening is far simpler and cannot go stale while the menu is closed.

Graying must not outlast the menu. A disabled QAction does not answer its shortcut, so if Cut stayed disabled after an opening with no selection, Ctrl+X through the menu would stay dead until the next opening. The `aboutToHide` connection therefore applies `kAllOffered` and enables all five items again. It also means that any code reading the enabled state of a closed menu finds what it finds now. If a program disables one of these five items itself, that setting would be overwritten; I think this is unlikely, but it still has to be checked.

Because the items are enabled while the menu is closed, graying alone protects nothing when a shortcut is used or when the action is triggered by code. RunEditItem therefore reads the state again and skips the item when its flag is false. Without a field, `StateOf` returns all flags false, so the old early return is no longer needed and the result outside text fields is still that nothing happens.

Opening the menu from the keyboard needs care. When the user presses Alt, QMenuBar takes the focus itself, so at `aboutToShow` the focused widget can be the bar, and every item would be grayed over a perfectly good field. I connect to `focusChanged` and remember the widget that the bar took the focus from. `FocusedField` then uses that widget whenever the bar has the focus. It is held in a QPointer, so a field destroyed in the meantime simply reads as no field. Whatever the field still has selected at that moment decides the graying.

That remembered widget could have been a member of the class, but it belongs to the moment when a bar holds the focus, and only one widget has the focus at a time. A variable beside `current` is enough and leaves the class declaration alone. The two menu connections use the menu as their context, and `OfferEditItems` looks for the actions below the menu rather than through the bar. If the menu is closed while the bar is being destroyed, the handler then works on an object that still has its children.

One further difference follows from using a single rule. Pasting into a line edit with a selection while the clipboard holds no text currently removes the selection, since the empty text replaces it. Under the new condition Paste is unavailable there and the selection stays. I consider that part of the same request: a command that is shown gray should not alter the text when it is reached by another route.

Tests should show a window with a field of each kind, give it the focus, and check the five enabled states after the Edit menu's `aboutToShow`, then check that all are enabled after `aboutToHide`. They should trigger EditCut on a selected spin box and on an editable combo box and expect the text to go. The same trigger on a read-only field and on a password field must leave the text alone, while EditCopy on the read-only field still fills the clipboard. Another case gives the bar the focus before the menu opens and expects the previous field's state. Delete in a line edit needs the cursor both before the last character and at the end.

@@ -2,7 +2,9 @@
  * Builds a program's menu bar from a flat table of rows and a set of handler bindings. The
  * constructor walks Tree's rows, making menus, items, separators and the recent-files submenu, and
  * then connects each binding to the item of that name. Item looks up actions by object name; Find
- * asks the bar made last; SetCaptions relabels the items from the current language.
+ * asks the bar made last; SetCaptions relabels the items from the current language. The standard
+ * edit items run on the text field that has the focus, and the open Edit menu grays those that have
+ * nothing to do there.
  */
 #include "widgets/ProgramMenuBar.h"
 
@@ -10,23 +12,38 @@
 #include "core/SabirBasic.h"
 #include "widgets/RecentsMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// The standard edit items: what each does in a text field.
+// Which of the standard edit items a text field has a use for at the moment.
+struct FieldState {
+    bool undo = false, cut = false, copy = false, paste = false, clear = false;
+};
+constexpr FieldState kAllOffered{.undo = true, .cut = true, .copy = true, .paste = true, .clear = true};
+
+// The standard edit items: what each does in a text field, and the state that makes it available.
 struct EditItem {
     const char* name;
     const char* slot;
+    bool FieldState::*available;
 };
 // A null slot marks the delete item, which RunEditItem carries out by field type instead of by
 // invoking a slot.
 const EditItem kEditItems[] = {
-    {MenuItems::EditUndo, "undo"},   {MenuItems::EditCut, "cut"},       {MenuItems::EditCopy, "copy"},
-    {MenuItems::EditPaste, "paste"}, {MenuItems::EditEffacer, nullptr},
+    {MenuItems::EditUndo, "undo", &FieldState::undo},
+    {MenuItems::EditCut, "cut", &FieldState::cut},
+    {MenuItems::EditCopy, "copy", &FieldState::copy},
+    {MenuItems::EditPaste, "paste", &FieldState::paste},
+    {MenuItems::EditEffacer, nullptr, &FieldState::clear},
 };
 
 using Kind = ProgramMenuBar::Kind;
@@ -34,6 +51,67 @@
 // This is the bar Find answers for: each constructor sets it, and it is cleared only when that
 // same bar is destroyed.
 ProgramMenuBar* current = nullptr;
+
+// The widget a menu bar took the focus from, as it does when it is worked from the keyboard.
+QPointer<QWidget> focusBeforeBar;
+
+// The text field that widget is or, for an editable combo box or a spin box, the line edit it holds
+// and has the focus for; nullptr when there is none.
+QWidget* FieldOf(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+        return widget;
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The field the edit items act on: the one that has the focus, or had it when bar took it.
+QWidget* FocusedField(const QWidget* bar)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return FieldOf(focus == bar ? focusBeforeBar.data() : focus);
+}
+
+// The state of a text edit or a plain text edit.
+template <class Edit>
+FieldState StateOfEdit(const Edit& edit)
+{
+    const bool editable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    return {.undo = editable && edit.document()->isUndoAvailable(), .cut = editable && selected, .copy = selected,
+            .paste = editable && edit.canPaste(), .clear = editable && selected};
+}
+
+// The state of field; without a field nothing is available.
+FieldState StateOf(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        return StateOfEdit(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return StateOfEdit(*plain);
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!line)
+        return {};
+    const bool editable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // A password can be neither copied nor cut: cutting would delete it without copying it.
+    const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+    // With nothing selected, deleting takes the character after the cursor.
+    const bool deletable = selected || line->cursorPosition() < line->displayText().size();
+    return {.undo = editable && line->isUndoAvailable(), .cut = editable && copyable, .copy = copyable,
+            .paste = editable && !QApplication::clipboard()->text().isEmpty(), .clear = editable && deletable};
+}
+
+// Enables the edit items of menu that state has available and grays the others.
+void OfferEditItems(const QMenu& menu, const FieldState& state)
+{
+    for (const EditItem& edit : kEditItems)
+        if (QAction* item = menu.findChild<QAction*>(QString::fromLatin1(edit.name)))
+            item->setEnabled(state.*edit.available);
+}
 
 } // namespace
 
@@ -91,6 +169,15 @@
         if (row.kind == Kind::Edit)
             connect(item, &QAction::triggered, this, [this, name] { RunEditItem(name); });
     }
+    // The edit items are grayed only while their menu is open: a disabled item would not answer its
+    // shortcut once the menu is closed.
+    QMenu* edit = menus.value(QString::fromLatin1(MenuItems::EditMenu));
+    connect(edit, &QMenu::aboutToShow, edit, [this, edit] { OfferEditItems(*edit, StateOf(FocusedField(this))); });
+    connect(edit, &QMenu::aboutToHide, edit, [edit] { OfferEditItems(*edit, kAllOffered); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this)
+            focusBeforeBar = old;
+    });
     // The item is the connection's context, so the connection ends with the item; a binding whose
     // name has no item is passed over.
     for (const Binding& b : bindings.All())
@@ -198,13 +285,12 @@
 
 void ProgramMenuBar::RunEditItem(const QString& name)
 {
-    QWidget* field = QApplication::focusWidget();
-    // Edit items act only while a line edit, text edit or plain text edit has focus; anywhere else
-    // they do nothing.
-    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QTextEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field))
-        return;
+    QWidget* field = FocusedField(this);
+    // The state is read again here because an item can also be run by its shortcut, with the menu
+    // closed; an item the field has no use for does nothing, nor does any item without a field.
+    const FieldState state = StateOf(field);
     for (const EditItem& edit : kEditItems) {
-        if (name != QLatin1String(edit.name))
+        if (name != QLatin1String(edit.name) || !(state.*edit.available))
             continue;
         if (edit.slot) {
             // The slot is invoked by name, so it must be one these three field types have, such as
